The H5 encoder takes its digit rows straight from the label widgets of `frmModeSetting_H7`, so the H5 registers can only be filled from a real editor window, and this code depends on that window's internal members. The program already publishes the rows of the loaded H5/H7 editor as plain text. The H5 encoder should work from that text, so that an H5 set can be encoded without knowing the window class. Register contents for a loaded editor must stay the same, encoding must still fail when no editor's rows are available, and `PackSixDigits` must keep working for its callers.

The row encoders here all go through `packRow`, which asks `frmModeSetting_H7::loaded()` for the window, follows a pointer to member to one of its `DigitLabelArray` members and hands that widget to `PackSixDigits`. `EncodeDutyRatioA_H5` follows the same path by hand, because it needs the single digits. So a function whose job is to fill registers 1094 to 1162 has to know the concrete window class and the type of its label rows.

That dependency is in the wrong place. The window keeps its rows in `Ui_frmModeSetting_H7`, a private base, and names only the loaders, the refresh and a test helper as friends. Expressions such as `&frmModeSetting_H7::lblHoldTime_A_H5` reach for members that the class does not offer to this code. Granting the encoder friendship would make the symptom go away, but it would tie the two parts together even more closely.

The core layer already has the right source. `RowText(H5H7Row)` returns the text of a row from the registered view, and an empty string when no view is registered. The window implements that view, and its enumerators have the same names as its rows. Replacing each pointer to member with the enumerator of the same name is therefore a direct translation, and the register numbers beside them do not move.

A row's text has seven characters: labels 0 to 5, then the separator. The encoder wants only the first six, so a small helper, `sixDigits`, takes `left(6)` and checks each character against '0' to '9'. A label whose caption is not exactly one character stands as NUL in that text, and NUL fails the check. The helper returns an empty string on failure, which is the convention the present code already tests with `isEmpty()`.

I compare with the ASCII bounds instead of calling `isDigit()`, because `isDigit()` also accepts decimal digits of other scripts. `EncodeDutyRatioA_H5` turns the characters into BCD with `digitValue()`, and the other rows go to `PutDigits` as text, so plain ASCII digits are the only thing worth letting through. `DigitRowText` probably applies the same rule to the labels, but I still have to check that before relying on the two being equal for odd captions.

`PackSixDigits` stays, with its signature, since the H7 encoder probably calls it with a `DigitLabelArray`. It still reads through `DigitRowText(row, 0)`. What both paths share is the step after the digits are known: refuse an empty string, otherwise prefix "00" and call `PutDigits`. I move that step into `putSixDigits`, together with the comment about the point or colon, so the eight-digit form is written in one place. Calling `DigitRowText` with a string instead would assume an overload that I have no evidence for.

Take a hold time whose labels show 0, 0, 1, 2, 3, 4. Today the six characters "001234" come from the widgets and `PutDigits` receives 1094 and "00001234". With the row text, `RowText` gives those six characters plus the separator, `left(6)` drops the separator, and `PutDigits` receives the same two arguments. For a duty ratio showing 000075, the digits at indices 3, 4 and 5 are 0, 7 and 5, so register 1102 gets 0x75 and register 1103 gets 0x00 both before and after.

Without an editor, `packRow` returns false today because `loaded()` is null. Afterwards `RowText` returns an empty string, its size is not 6, and both `packRow` and `EncodeDutyRatioA_H5` return false. Nothing loads a window to get its defaults, which is the danger the present comment warns about. What does change is that a view registered without any window, as a test could do, is now enough to encode from.

The lifetime needs one check. `loaded()` stops returning the window as soon as it is unloaded, while deletion is deferred, and the view's base destructor withdraws the registration only at deletion. The window probably withdraws its view when it unloads, as the comment on `setRegistered` suggests, but that has to be confirmed so that a closing editor cannot be read in between.

The includes follow from this. The window header goes and `core/digit_rows.h` takes its place. I also take the parameters from `core/h5h7_params.h`, which declares `timerParamsH5` and `nFuncMode`, because the encoder should not depend on the window header bringing them in. `key_protect.h` stays as it is.

A test should register a small fake view and pin three things. The hold time row "001234:" must fill register 1094 exactly as a loaded editor with the same captions does, a duty ratio of 000100 must give 0x00 in 1102 and 0x01 in 1103, and a NUL among the first six characters must make the encoder return false. A fourth case with no view registered should also expect false. A check of `PackSixDigits` with a real `DigitLabelArray` guards the shared `putSixDigits` from the other side.

@@ -1,56 +1,70 @@
 #include "transfer/encoder_h5.h"
 
-#include "editors/h5h7/frmModeSetting_H7.h"
-#include "editors/h5h7/h5h7_params.h"
+#include "core/digit_rows.h"
+#include "core/h5h7_params.h"
 #include "editors/h9/key_protect.h"
 
 RegImageH5 RegImage_H5;
 
 void RegImageH5::Reset() { *this = RegImageH5{}; }
 
-bool PackSixDigits(RegBlock& block, int n, const DigitLabelArray& row)
+namespace {
+
+// Puts a row's six digits at register n, filled up to eight; "" is no row and fails.
+bool putSixDigits(RegBlock& block, int n, const QString& six)
 {
     // The digits travel as shown; the range or decimal-point register sent beside
     // them tells the instrument where the point or colon lies.
-    const QString six = DigitRowText(row, 0);
     if (six.isEmpty())
         return false;
     return block.PutDigits(n, QStringLiteral("00") + six);
 }
 
+} // namespace
+
+bool PackSixDigits(RegBlock& block, int n, const DigitLabelArray& row)
+{
+    return putSixDigits(block, n, DigitRowText(row, 0));
+}
+
 namespace {
 
-// Rows are read from the editor the job was started from; without it there is
-// nothing to encode (and loading a window here would encode its defaults).
-frmModeSetting_H7* editor() { return frmModeSetting_H7::loaded(); }
+// The six digits of a row, most significant first, from the view the loaded editor
+// registers. "" when no view is registered (there is nothing to encode then) or when
+// one of labels 0 to 5 does not show a decimal digit. The separator is left out.
+QString sixDigits(H5H7Row row)
+{
+    const QString six = RowText(row).left(6);
+    if (six.size() != 6)
+        return QString();
+    for (const QChar c : six) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return six;
+}
 
-bool packRow(int n, DigitLabelArray* frmModeSetting_H7::*row)
+bool packRow(int n, H5H7Row row)
 {
-    frmModeSetting_H7* f = editor();
-    if (!f || !(f->*row))
-        return false;
-    return PackSixDigits(RegImage_H5.H5, n, *(f->*row));
+    return putSixDigits(RegImage_H5.H5, n, sixDigits(row));
 }
 
 } // namespace
 
-bool EncodeHoldTimeA_H5() { return packRow(1094, &frmModeSetting_H7::lblHoldTime_A_H5); }
-bool EncodeSetValueA_H5() { return packRow(1098, &frmModeSetting_H7::lblTimerSetting_A_H5); }
+bool EncodeHoldTimeA_H5() { return packRow(1094, H5H7Row::lblHoldTime_A_H5); }
+bool EncodeSetValueA_H5() { return packRow(1098, H5H7Row::lblTimerSetting_A_H5); }
 // Output mode Z sends its cycle time in the set value's registers.
-bool EncodeCycleTimeA_H5() { return packRow(1098, &frmModeSetting_H7::lblTimerSetting_A_H5); }
-bool EncodeSetValueOffB_H5() { return packRow(1128, &frmModeSetting_H7::lblSettingValueOFF_B_H5); }
-bool EncodeSetValueOnB_H5() { return packRow(1132, &frmModeSetting_H7::lblSettingValueON_B_H5); }
-bool EncodeSV1C_H5() { return packRow(1158, &frmModeSetting_H7::lblSV1_C_H5); }
-bool EncodeSV2C_H5() { return packRow(1162, &frmModeSetting_H7::lblSV2_C_H5); }
+bool EncodeCycleTimeA_H5() { return packRow(1098, H5H7Row::lblTimerSetting_A_H5); }
+bool EncodeSetValueOffB_H5() { return packRow(1128, H5H7Row::lblSettingValueOFF_B_H5); }
+bool EncodeSetValueOnB_H5() { return packRow(1132, H5H7Row::lblSettingValueON_B_H5); }
+bool EncodeSV1C_H5() { return packRow(1158, H5H7Row::lblSV1_C_H5); }
+bool EncodeSV2C_H5() { return packRow(1162, H5H7Row::lblSV2_C_H5); }
 
 bool EncodeDutyRatioA_H5()
 {
     // Only labels 3 to 5 carry the ratio 0..100; register 1102 holds it as three BCD
     // digits (100 % is 0x0100).
-    frmModeSetting_H7* f = editor();
-    if (!f || !f->lblDutyRatio_A_H5)
-        return false;
-    const QString six = DigitRowText(*f->lblDutyRatio_A_H5, 0);
+    const QString six = sixDigits(H5H7Row::lblDutyRatio_A_H5);
     if (six.isEmpty())
         return false;
     const int d3 = six[3].digitValue();
